In the number parsing and formatting tests, supporting code takes up much of the test bodies. The bit-for-bit parsing test begins with its own from_chars reader and byte comparison, and its check runs that reader twice for the same text when building the assertion and its failure message. The locale test saves and restores LC_NUMERIC by hand, so the restore depends on reaching the last line.

Please make both tests read as inputs and expectations, work out the reference value once per text, and have the locale restored however the test body ends. Every existing check and failure message must stay.

The bit-for-bit test starts with two lambdas before its first input appears. `exact` strips a leading minus, calls `std::from_chars` and reapplies the sign, while `same` compares two doubles with `std::memcmp`. Both matter, because they define what "the very double the exact reader gives" means, but neither captures anything from the test. They are plain functions that happen to sit inside a test body, and a reader has to get past them to reach the list of texts.

The same test also repeats work in its final assertion. It calls `exact(text)` once as an argument to `same` and writes `exact(text)` again in the streamed message. The cost is small, since the streamed part is evaluated only on failure. The real drawback is that the expected value has no name, and the message depends on a second call agreeing with the first. Holding the result in a local called `expected` makes it plain that the value compared is the value reported.

The locale test has a different kind of clutter. It queries the current `LC_NUMERIC` setting, copies it into a `std::string` with a fallback to "C", switches to "de_DE.UTF-8", and restores the saved name in its last statement. The `EXPECT_` macros carry on after a failure, so today a failed check still reaches that restore. An exception from the code under test would skip it, however, and so would an `ASSERT_` added later, which returns from the function. The tests that follow in the same process could then run under the German setting, if it is installed.

I move the reader and the comparison into an unnamed namespace as `exactDouble` and `sameBits`, keeping their bodies as they are. For the locale I use a small scope class, `NumericLocale`, whose constructor saves the current name and switches, and whose destructor restores it. That fits better than a pair of save and restore functions, because the pair would still rely on someone calling the second one. Copying is deleted, since two objects holding the same saved name would restore it twice.

A gtest fixture with `SetUp` and `TearDown` would also restore the locale, and I considered it. It would mean changing `TEST` to `TEST_F` and giving this test a different suite from `NumberText`, because gtest does not allow both macros in one suite. That renames the test for anyone filtering by name. A scope object leaves the test's name and suite alone, and it keeps the switch visible in the body of the test that needs it.

The order of calls inside the guard matters. The pointer that `std::setlocale` returns for a query may be invalidated by a later call, so the name has to be copied into the string before the switch happens. The present code does this, and the constructor keeps the same order. The "C" fallback becomes the member's default initializer, so a null result from the query still leaves a usable name to restore. If "de_DE.UTF-8" is missing, the switch fails and changes nothing, and the destructor then sets the locale that is already active. The remark that the locale may be missing stays next to the name it concerns.

Sign handling is the part of the reader I must not disturb. For "-0.000000", the present lambda passes "0.000000" to `std::from_chars`, gets 0.0 and returns -0.0, and `exactDouble` does the same. If `parseDouble` returned positive zero for that text, `==` would accept it, while both `same` and `sameBits` reject it because the sign bit differs. I keep the comment explaining this beside the comparison, since it is the reason `EXPECT_DOUBLE_EQ` is not used there.

For an ordinary input such as "0.1", the present assertion compares the parsed value with `exact("0.1")` and would call the reader again only to print a mismatch. With the new lines, `expected` is computed once before the assertion, and a mismatch prints the text, the parsed value and `expected` in the same order with the same separators. In the locale test, `formatFixed(-1234.5)` is still expected to be "-1234.500000" while the German setting is requested, and `parseDouble("2.75")` is still checked before the restore, because the guard lives until the closing brace.

One include needs attention. The locale test uses `std::string`, yet the nearby includes go from `<limits>` straight to `<vector>`, so the type probably arrives through gtest or a Qt header. The guard now has a `std::string` member, so I include `<string>` directly. The C headers for `std::memcmp` and `std::setlocale` are still needed, because the helpers make the same calls as before.

No new test case is called for, because the inputs and expectations do not change. What has to hold is that both tests still make the same assertions on the same values, and that the previous numeric locale is back in force once the locale test ends. `NumberText` promises behaviour independent of the C locale, so these tests should keep pinning that down without leaving their own locale change behind.

@@ -16,7 +16,49 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The reference for parseDouble. The sign is removed before from_chars and applied afterwards,
+// so "-0.000000" gives negative zero. v stays 0.0 when from_chars finds no number.
+double exactDouble(const QByteArray &text)
+{
+    const char *p = text.constData(), *end = p + text.size();
+    const bool negative = p < end && *p == '-';
+    double v = 0.0;
+    std::from_chars(p + (negative ? 1 : 0), end, v, std::chars_format::general);
+    return negative ? -v : v;
+}
+
+// Compares raw bytes, so 0.0 and -0.0 count as different, which == would not tell apart.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Switches LC_NUMERIC for one scope and restores the previous setting at its end, so the tests
+// that follow are not affected.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const char *name)
+    {
+        // The name is copied before the switch, which may invalidate the returned pointer.
+        if (const char *old = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = old;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+private:
+    std::string m_saved = "C";
+};
+
+} // namespace
 
 TEST(TextCodec, ValuesRoundTripAndStayOnOneLine)
 {
@@ -83,17 +125,6 @@
 // exact reader gives, sign of zero included.
 TEST(NumberText, ParsedValuesAreTheExactReadersBitForBit)
 {
-    // The sign is removed before from_chars and applied afterwards, so "-0.000000" gives negative
-    // zero. v stays 0.0 when from_chars finds no number.
-    auto exact = [](const QByteArray &text) {
-        const char *p = text.constData(), *end = p + text.size();
-        const bool negative = p < end && *p == '-';
-        double v = 0.0;
-        std::from_chars(p + (negative ? 1 : 0), end, v, std::chars_format::general);
-        return negative ? -v : v;
-    };
-    // Compares raw bytes, so 0.0 and -0.0 count as different, which == would not tell apart.
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     std::vector<QByteArray> texts = {
         "0.1", "-0.000000", "0.3000000000000000", "123456789012345", "1234567890123456",
         "9007199254740993", "900719925474099.3", "4503599627370497.5", "0.000000000000001",
@@ -115,23 +146,20 @@
         // ok must be set for every text, including "1.2.3" and "123.456000d", whose tails are
         // ignored.
         EXPECT_TRUE(ok) << text.constData();
-        EXPECT_TRUE(same(parsed, exact(text))) << text.constData() << " " << parsed << " " << exact(text);
+        const double expected = exactDouble(text);
+        EXPECT_TRUE(sameBits(parsed, expected)) << text.constData() << " " << parsed << " " << expected;
     }
 }
 
 TEST(NumberText, FormattingIgnoresTheLocale)
 {
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; the check holds either way
+    const NumericLocale german("de_DE.UTF-8"); // may be missing; the check holds either way
     // A comma as the decimal point here would show that formatFixed followed the locale.
     EXPECT_EQ(NumberText::formatFixed(-1234.5), QByteArray("-1234.500000"));
     // Six decimals are written by default, so 4e-7 rounds to "0.000000".
     EXPECT_EQ(NumberText::formatFixed(0.0000004), QByteArray("0.000000"));
     EXPECT_EQ(NumberText::formatInt(-16777216), QByteArray("-16777216"));
     EXPECT_DOUBLE_EQ(NumberText::parseDouble("2.75"), 2.75);
-    // Restores the saved locale so the tests that follow run under the previous setting.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumberText, TruncationClampsFirst)
